When the link-lamp test fails, its report says too little. It gives bare true or false values for one lamp and stops, so a reader cannot tell whether both lamps were lit or neither. When the count of messages is wrong, it prints a number without the texts that appeared. The row names also call the links "visa usb" and "visa serial", unlike the names our tests share. The report should say in words which lamp was shown, quote the messages, and use the shared link names. The renamed rows are intended; every present check must stay as strict.

The test judges what the user sees when the link is lost, but it reports that in terms of its own variables. The message hook appends one bool to `onShownWhenTold` and another to `offShownWhenTold`, and two `QCOMPARE` calls check the lists one after the other. `QCOMPARE` leaves the test function at the first failure. If the connected lamp is still lit when the box opens, the report says that a true was found where a false was expected, and the second list is never compared.

That loses the most useful fact. Suppose the program shows both lamps while the message is open. Under the present lines `onShownWhenTold` is {true} and `offShownWhenTold` is {true}, and the first comparison fails with true against false. If only the connected lamp is lit, the lists are {true} and {false}, and the failure is the same. These are different faults: in the first the stale lamp was not hidden, and in the second the lamps were probably not updated at all before the box opened.

I want one value that describes the pair. A small helper reads both labels and returns "on", "off", "both" or "neither". The hook then records one word per message, and the test expects the list to hold exactly "off". In the first example the new comparison reports "both" against "off", and in the second it reports "on" against "off". The check is no weaker, because "off" is returned only when the connected lamp is hidden and the other one is not. That is the same condition as the two bool lists together.

The closing pair of `QVERIFY` calls has the same condition, so it becomes a comparison of the helper's result with "off". The check before the fault is different: today it asks only that the connected lamp is not hidden. I keep exactly that condition and attach the helper's word as the failure text through `QVERIFY2`. Demanding "on" there would also require the other lamp to be hidden, which is a new expectation. It is probably true, but it is not needed to make the report readable.

The message check has a similar gap. It first compares the number of recorded messages with 1, and only then looks at the text of the first. If a second box opens, the report says 2 against 1 and leaves out what the boxes said. If I compared a list of texts instead, a wrong length could still be reported as a length alone. So I join the texts with " | " and compare the result with `told`.

The joined comparison is as strict as the two it replaces. With no message the joined text is empty and differs from `told`. With one message it equals `told` only if that text does. With two or more it contains the separator, and none of the expected texts contains " | ". For an upload cut short that raises a second box, the failure now shows both texts side by side. The lamp list needs no length check of its own, because the comparison with a list of one word already includes it.

The row names are the other half of the report. The data function builds them from the strings "serial control", "visa usb" and "visa serial", and the test body then compares those same strings again to pick a resource. The shared exchange fixture already has `Road` and `roadName()`, which say "serial control", "USB" and "VISA serial resource". If I take the names from there, a failure here reads like one in any other test that uses them. A row such as "visa usb, Disconnect during an upload (English)" becomes "USB, Disconnect during an upload (English)". Anyone who selects a single row by its tag has to use the new tag, and that is the one visible cost.

Once the column holds a `Road`, the string comparisons in the body have nothing left to compare. I could map the enum back to a resource by hand, but `useRoad()` already does the same steps: it adds the resource, sets `ResourceName` and `ResourceIndex`, installs a chooser that accepts it, connects, and requires `IoType` to be 0. For the serial control it only confirms that the link is connected. I pass `roadName(road)` as the failure text, so a connection that fails is named too.

`useRoad()` also restores the default chooser as soon as the connect returns, so the call at the end of the test that clears it is no longer needed. The chooser matters only while connecting, and neither the download nor the upload asks for a resource. The `Road` column needs a metatype for `QFETCH`, and `Q_DECLARE_METATYPE` at file scope provides it. The order of the links stays serial control, USB, then the VISA serial resource.

The test must still pin down the same behaviour on all twelve rows: one message with the expected text, the disconnected lamp alone lit while it is open, and the same lamp lit afterwards with `LinkConnected` cleared. The faults, the queued click on Disconnect and the expected Chinese and English messages are not part of this. To see the new wording, it is enough to change an expected word for a moment and read the failure.

@@ -11,57 +11,59 @@
 #include <QLabel>
 #include <QToolButton>
 
+Q_DECLARE_METATYPE(Road)
+
+// Which lamp the window shows, in the words a failed check prints: "on" or
+// "off" when it shows that one alone, else "both" or "neither".
+static QString lampShown(const frmMain &window)
+{
+    const bool on = !window.lamp(true)->isHidden();
+    const bool off = !window.lamp(false)->isHidden();
+    if (on && off)
+        return QStringLiteral("both");
+    if (!on && !off)
+        return QStringLiteral("neither");
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 class TestLinkLamp : public QObject {
     Q_OBJECT
 private slots:
     void theLampIsOffBeforeTheMessage_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<Road>("road");
         QTest::addColumn<bool>("disconnect"); // else the instrument falls silent
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("told");
         const QString silent[] = {QStringLiteral("不能读取设备数据！"), QStringLiteral("Can't Read data from Device!")};
         const QString cut[] = {QStringLiteral("上传已中断：仪器现在只保存了部分设置。"),
                                QStringLiteral("The upload was cut short: the instrument now holds only part of the settings.")};
-        for (const char *link : {"serial control", "visa usb", "visa serial"}) {
+        for (Road road : {Road::Serial, Road::Usb, Road::VisaSerial}) {
             for (int lang : {1, 0}) {
                 const char *in = lang ? "English" : "Chinese";
-                QTest::addRow("%s, a download's reply never comes (%s)", link, in)
-                    << QString::fromLatin1(link) << false << lang << silent[lang];
-                QTest::addRow("%s, Disconnect during an upload (%s)", link, in)
-                    << QString::fromLatin1(link) << true << lang << cut[lang];
+                QTest::addRow("%s, a download's reply never comes (%s)", roadName(road), in)
+                    << road << false << lang << silent[lang];
+                QTest::addRow("%s, Disconnect during an upload (%s)", roadName(road), in)
+                    << road << true << lang << cut[lang];
             }
         }
     }
     void theLampIsOffBeforeTheMessage()
     {
-        QFETCH(QString, link);
+        QFETCH(Road, road);
         QFETCH(bool, disconnect);
         QFETCH(int, lang);
         QFETCH(QString, told);
         ExchangeFixture f(lang);
         QVERIFY(app().link.LinkConnected);
-        if (link != QLatin1String("serial control")) {
-            f.useVisa(link == QLatin1String("visa usb") ? SimUsb1 : SimAsrl1);
-            app().link.ResourceName = QString::fromLatin1(link == QLatin1String("visa usb") ? SimUsb1 : SimAsrl1);
-            app().link.ResourceIndex = 1;
-            setResourceChooser([&link](const QStringList &) {
-                chooserAccepted(QString::fromLatin1(link == QLatin1String("visa usb") ? SimUsb1 : SimAsrl1));
-            });
-            QVERIFY(f.connect());
-            QCOMPARE(app().link.IoType, 0);
-        }
-        QVERIFY(!f.main->lamp(true)->isHidden());
+        QVERIFY2(useRoad(f, road), roadName(road));
+        QVERIFY2(!f.main->lamp(true)->isHidden(), qPrintable(lampShown(*f.main)));
         auto *pane = f.main->findChild<frmCtrlList *>();
         QVERIFY(pane);
         f.sim.clearLog();
-        // What the lamps showed while the user read the message.
-        QList<bool> onShownWhenTold;
-        QList<bool> offShownWhenTold;
-        f.fakeUi.onMessage = [&](const RecordedMessage &) {
-            onShownWhenTold << !f.main->lamp(true)->isHidden();
-            offShownWhenTold << !f.main->lamp(false)->isHidden();
-        };
+        // The lamp shown while the user read each message.
+        QStringList lampWhenTold;
+        f.fakeUi.onMessage = [&](const RecordedMessage &) { lampWhenTold << lampShown(*f.main); };
         const auto unhook = qScopeGuard([&f] { f.fakeUi.onMessage = {}; });
         if (disconnect) {
             bool pressed = false;
@@ -81,14 +83,15 @@
         }
         f.atTurn = {};
         handlePendingEvents();
-        QCOMPARE(f.fakeUi.messages().size(), 1);
-        QCOMPARE(f.fakeUi.messages().first().text, told);
-        QCOMPARE(onShownWhenTold, QList<bool>{false});
-        QCOMPARE(offShownWhenTold, QList<bool>{true});
+        // One message, the one expected; joined, so that a failure quotes
+        // every message there was.
+        QStringList texts;
+        for (const RecordedMessage &m : f.fakeUi.messages())
+            texts << m.text;
+        QCOMPARE(texts.join(QStringLiteral(" | ")), told);
+        QCOMPARE(lampWhenTold, QStringList{QStringLiteral("off")});
         QVERIFY(!app().link.LinkConnected);
-        QVERIFY(f.main->lamp(true)->isHidden());
-        QVERIFY(!f.main->lamp(false)->isHidden());
-        setResourceChooser({});
+        QCOMPARE(lampShown(*f.main), QStringLiteral("off"));
     }
 };
 
